MapJobLogFields and MapCurrentJobFields each spell out how tags 118, 200, 127, 112, 114, 113 and 510 are stored, and each repeats the rule that puts the default number in place of a 0. A correction made in one mapper can easily be missed in the other, and only the log version explains why the kept length of tag 114 may exceed its text. Please rework the mapping so that these rules exist once for both entry types. Both functions must keep their signatures and fill entries exactly as they do today.

MapJobLogFields and MapCurrentJobFields both walk the parsed fields and switch on f.tag. Seven of the cases are the same in both: 118, 200 and 127 go through setNumber, 112, 114 and 113 go through setText, and 510 stores a raw word together with its flag. The statements under these labels match one for one. Only the order of the cases differs, and that has no effect, because every case ends in a break.

The copies agree today, so no entry is filled wrongly. The cost comes with the next change. Tag 114 shows it best: beside the text, both mappers store f.length in tag114Length, but only the log mapper explains that this is the full length and can be greater than what setText stored. Someone reading the current-job mapper alone could take that for an oversight and clamp the length there, and the two entry types would then disagree about the same tag.

The default number is the second duplicate. The log mapper tests e.tag200.value and the current-job mapper tests e.tag127.value, and both then assign {1, {}, defaultNumber}. The reason for testing the value and not the flag is again written down only on the log side. The rule is the same in both and only the member differs, so a small function taking a STATAPI_FLAGNUM reference is enough, and the explanation can move to it.

For the seven tags I want one function, setSharedField, which stores the field and says whether the tag was one of its own. It has to be a template over the entry type. STATAPI_LOGINFO and STATAPI_CURRENTJOB are unrelated structs that use the same member names, but tag112Valid is at offset 28 in the first and at 36 in the second, because tag100 exists only in the current job. Compiling the function once per type lets each use its own offsets.

Two alternatives come to mind. A common base struct for the seven members would touch layouts that cross module boundaries and that the shared header pins, so it is out of the question. A table of tags and member pointers would work for the plain numbers, but the texts are arrays of different sizes, 128 and 64 bytes, and tags 114 and 510 each fill more than one member. Such a table would need several entry kinds and a dispatcher, which is more machinery than a switch over seven labels.

The bool result is what keeps the log mapper simple. It calls setSharedField first and continues when the result is true. Otherwise it enters its own switch, which begins with tag 192. None of the seven shared tags appears among the tags the log mapper handles afterwards, so taking them out first cannot shadow another case. The fields are still visited one at a time in directory order, so of two fields that fill the same member the later one still wins.

The current-job mapper becomes very short. Its only tag of its own is 100, which cannot go into the template, because STATAPI_LOGINFO has no tag100 member and the log instantiation would not compile. So the mapper tests for 100, stores it with setNumber, and hands everything else to setSharedField. It ignores the result, because a false there means an unknown tag, and those are skipped today by the default label as well.

While the storing rules are being gathered, the hand-set flags should go too. Tag 510 is written as a flag assignment followed by a rawWord call, once in each mapper, and tag 191 does the same with number. The other cases hand the flag to a helper. I turn rawWord into setRawWord, which takes the flag and the DWORD by reference, and I give setNumber an overload for a flag and a LONG that stand apart. The STATAPI_FLAGNUM version then forwards to that overload.

The conversions themselves must not move. The number still comes from number(f) cast to LONG. The raw word still starts from four zero bytes, copies at most four from the field, and copies those into the DWORD without any byte swapping. For a tag 510 field with the bytes 01 02 03 04, both mappers store 0x04030201 on a little-endian machine and set tag510Valid to 1, and setRawWord gives the same word and the same flag.

Tag 114 with 70 bytes of data is a good example for the shared path. Under the present lines each mapper keeps the first 63 bytes in tag114, which is a char[64] with room for the closing NUL, and sets tag114Length to 70. With setSharedField, both instantiations call the same setText with the same array size and then store the same f.length, so the entry again holds 63 bytes of text and the length 70. The comment explaining the difference now covers both types.

The default number has one subtle case. Suppose defaultNumber is 7 and a log record carries tag 200 with the value 0. Today the value test succeeds and tag200 becomes valid 1, value 7, and setDefault does exactly that. The job log code also calls the mapper with a default of 0. In that case an absent tag 200 in a zeroed entry ends as valid 1, value 0. So setDefault must not skip a zero default as pointless, since that would leave the flag at 0 and change what a monitor reads.

The opposite cases need to hold as well. A nonzero tag 200 in a log entry must survive the default, and so must a nonzero tag 127 in a current job. The defaults must also stay on their own members: a current job without tag 200 keeps whatever the entry held there, and the same goes for tag 127 in a log entry. Passing the member explicitly at each call keeps that difference visible in the two mappers, which is why I do not fold the default into the shared function.

Nothing changes for callers. The log code, the current-job code, the trap handling and the fuzz harness all go through the two public functions, whose signatures stay as they are. The new helpers sit in the unnamed namespace beside setNumber and setText, so no header has to change. Member references passed to the helpers are ordinary references to aligned fields, and no new include is needed, since only the existing memory functions and language features are used.

A test should feed one field list with all seven shared tags to both mappers and compare the members by name, including a tag 114 longer than 63 bytes and a tag 510 shorter than four. It should also pin down that tag 100 fills tag100 in a current job and leaves a log entry alone, that an unknown tag stores nothing, that a repeated tag keeps the later field, and that each default lands on the right member, with a default of 0 included. All of these hold before the rework as well, so they can serve as its safety net.

@@ -49,9 +49,14 @@
     return DecodeNumber(f.data, static_cast<int>(std::min<std::uint32_t>(f.length, 8)));
 }
 
+// For a number whose flag stands apart from it, as tag191's does.
+void setNumber(BYTE& valid, LONG& value, const JobField& f) {
+    valid = 1;
+    value = static_cast<LONG>(number(f));
+}
+
 void setNumber(STATAPI_FLAGNUM& field, const JobField& f) {
-    field.valid = 1;
-    field.value = static_cast<LONG>(number(f));
+    setNumber(field.valid, field.value, f);
 }
 
 // A later field of the same tag replaces the text whole.
@@ -63,14 +68,13 @@
     std::memcpy(text, f.data, std::min<std::size_t>(N - 1, f.length));
 }
 
-DWORD rawWord(const JobField& f) {
+void setRawWord(BYTE& valid, DWORD& word, const JobField& f) {
+    valid = 1;
     // The bytes keep their order in memory and a short field is filled up with zeros. Unlike
     // number(), nothing is converted: 01 02 03 04 reads as 0x04030201 on a little-endian machine.
     BYTE bytes[4] = {};
     std::memcpy(bytes, f.data, std::min<std::size_t>(4, f.length));
-    DWORD value;
-    std::memcpy(&value, bytes, 4);
-    return value;
+    std::memcpy(&word, bytes, 4);
 }
 
 // At most the field's 32 bytes; the length kept is the length stored, so a reader of the
@@ -83,6 +87,48 @@
     field.value = static_cast<LONG>(n);
 }
 
+// Puts the default number in place of a 0. The value is tested, not the flag, so a number sent as
+// 0 is replaced just like one that was not sent. A default of 0 still marks the field valid.
+void setDefault(STATAPI_FLAGNUM& field, LONG defaultNumber) {
+    if (field.value == 0) {
+        field = {1, {}, defaultNumber};
+    }
+}
+
+// Stores a field whose tag log entries and current jobs have in common. The two entry types name
+// these members alike but do not place them all at the same offsets, so the function is compiled
+// for each type. False means that the tag is not a common one and that nothing was stored.
+template <typename Entry> bool setSharedField(Entry& e, const JobField& f) {
+    switch (f.tag) {
+    case 118:
+        setNumber(e.tag118, f);
+        return true;
+    case 200:
+        setNumber(e.tag200, f);
+        return true;
+    case 127:
+        setNumber(e.tag127, f);
+        return true;
+    case 112:
+        setText(e.tag112Valid, e.tag112, f);
+        return true;
+    case 114:
+        setText(e.tag114Valid, e.tag114, f);
+        // This is the field's full length, which can be greater than that of the text setText
+        // stored.
+        e.tag114Length = f.length;
+        return true;
+    case 113:
+        setText(e.tag113Valid, e.tag113, f);
+        return true;
+    case 510:
+        setRawWord(e.tag510Valid, e.tag510, f);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<JobField> ParseJobBlock(const BYTE* directory, std::size_t directoryLength,
@@ -129,32 +175,11 @@
     // Fields are applied in directory order, so of two fields that fill the same member the later
     // one stays.
     for (const JobField& f : fields) {
+        if (setSharedField(e, f)) {
+            continue;
+        }
+        // The tags below are stored in log entries only.
         switch (f.tag) {
-        case 118:
-            setNumber(e.tag118, f);
-            break;
-        case 200:
-            setNumber(e.tag200, f);
-            break;
-        case 127:
-            setNumber(e.tag127, f);
-            break;
-        case 112:
-            setText(e.tag112Valid, e.tag112, f);
-            break;
-        case 114:
-            setText(e.tag114Valid, e.tag114, f);
-            // This is the field's full length, which can be greater than that of the text setText
-            // stored.
-            e.tag114Length = f.length;
-            break;
-        case 113:
-            setText(e.tag113Valid, e.tag113, f);
-            break;
-        case 510:
-            e.tag510Valid = 1;
-            e.tag510 = rawWord(f);
-            break;
         case 192:
             setNumber(e.tag192, f);
             break;
@@ -191,58 +216,27 @@
             setText(e.tag187Valid, e.tag187, f);
             break;
         case 191:
-            e.tag191Valid = 1;
-            e.tag191 = static_cast<LONG>(number(f));
+            setNumber(e.tag191Valid, e.tag191, f);
             break;
         default:
             break;
         }
     }
-    // The value is tested, not the flag, so a tag 200 sent as 0 is replaced just like one that was
-    // not sent.
-    if (e.tag200.value == 0) {
-        e.tag200 = {1, {}, defaultNumber};
-    }
+    setDefault(e.tag200, defaultNumber);
 }
 
 void MapCurrentJobFields(const std::vector<JobField>& fields, LONG defaultNumber,
                          STATAPI_CURRENTJOB& e) {
     // Current jobs also take tag 100, and here tag 127, not 200, receives the default number.
     for (const JobField& f : fields) {
-        switch (f.tag) {
-        case 100:
+        // Log entries have no tag100 member, so setSharedField cannot store this one.
+        if (f.tag == 100) {
             setNumber(e.tag100, f);
-            break;
-        case 118:
-            setNumber(e.tag118, f);
-            break;
-        case 127:
-            setNumber(e.tag127, f);
-            break;
-        case 200:
-            setNumber(e.tag200, f);
-            break;
-        case 112:
-            setText(e.tag112Valid, e.tag112, f);
-            break;
-        case 113:
-            setText(e.tag113Valid, e.tag113, f);
-            break;
-        case 114:
-            setText(e.tag114Valid, e.tag114, f);
-            e.tag114Length = f.length;
-            break;
-        case 510:
-            e.tag510Valid = 1;
-            e.tag510 = rawWord(f);
-            break;
-        default:
-            break;
-        }
-    }
-    if (e.tag127.value == 0) {
-        e.tag127 = {1, {}, defaultNumber};
-    }
+        } else {
+            setSharedField(e, f); // an unknown tag stores nothing
+        }
+    }
+    setDefault(e.tag127, defaultNumber);
 }
 
 } // namespace orvia::netprobe
